A PEM key file saved as UTF-16 with a byte order mark cannot be used today, as a private key or as a public one. Some editors and shells write text this way. The private key import answers that the file is not valid UTF-8 text, and the public key import says that it is not a public key file, although the key inside is intact.

Both imports should accept such files in either byte order. UTF-8 key files must keep working as they do, and a UTF-16 file without a PEM key should still be refused with today's texts.

Both imports begin by passing the file's bytes to `utf8::decode`, which is strict: it returns the text of well-formed UTF-8 and nothing for anything else. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FE nor FF can occur in well-formed UTF-8. Decoding therefore fails at the first byte, before any code looks for a key. The content may be a perfectly good PEM block, but the import gives up because of how its characters are stored.

The two refusals differ. With a private key, an empty `text` leads to "The private key file is not valid UTF-8 text", which is true but of little help to someone who sees a normal PEM block in an editor. With a public key, `key_text` stays empty as well and the import throws `not_public`, which claims that the file is not a public key file. That claim is wrong for an intact key.

Take a file whose first line is `-----BEGIN PUBLIC KEY-----`, saved as little-endian UTF-16. It starts with FF FE 2D 00 2D 00. At present `utf8::decode` returns nothing, so `import_public_key` throws `not_public`. With the new helper, the FF FE mark selects little-endian order, each pair 2D 00 becomes the character U+002D, and the 26 characters of that line come out of the 52 bytes after the mark. `utf8::to_latin1` then gives one byte per character, the same bytes that a UTF-8 copy of the text would give. The big-endian file starts with FE FF 00 2D and ends in the same text.

The conversion belongs at the step where bytes become text, and not in the reading of the file. `KeyCache` calls `read_private_key_file` and `private_key_from` separately and compares the bytes in between, so the reader should go on returning exactly what the file holds. If I put the conversion into `private_key_from`, the cache's path gains the feature as well, and its comparison still works on the raw contents. The public import makes the same `utf8::decode` call, so one helper, `key_file_text`, can serve both.

I want the UTF-16 route to be narrow. The helper takes it only when there is a mark, the size is even and the decoded text contains `-----BEGIN `. In every other case it falls back to `utf8::decode`. A file with neither mark at its start thus gets exactly the call it gets today. A file that has a mark but no PEM key also reaches `utf8::decode`, which refuses it because of the mark, so the present texts remain. I do not try to recognise UTF-16 without a mark: PEM in that form is valid UTF-8 with NUL characters in it, and telling the two apart would be guesswork.

The PEM condition also settles some odd inputs. A file that holds only the two bytes of the mark gives an empty text, finds no `-----BEGIN ` and is refused as before. A UTF-32 little-endian file starts with FF FE 00 00 and so looks like UTF-16 at first, but its characters come out with a NUL after each one, so the marker does not match and the old refusal applies. An odd size means a truncated file or no UTF-16 at all. The size check sends it to the fallback, and it also guarantees that the loop, which advances two bytes at a time, stops exactly at `end`.

For the conversion itself, `qFromLittleEndian` and `qFromBigEndian` read a `quint16` from any address, so the result depends neither on the machine's byte order nor on alignment. `QString::fromUtf16` would detect the mark itself, but it expects a pointer to 16-bit units, which the `char` data of a `QByteArray` is not. The loop starts after the mark, so no U+FEFF gets into the text. That matters because U+FEFF lies outside Latin-1, and `utf8::to_latin1` would refuse the whole text.

One refusal changes its wording. If a UTF-16 private key file contains a PEM block and also a character outside Latin-1, for example in a comment above the block, it now decodes to text and fails one step later, at `to_latin1`. The user then probably sees "Loaded %1 file is not a private key file!" with the path filled in, in place of the UTF-8 text. A UTF-8 file with the same content already takes that branch, so the two encodings agree. For public keys both failures end in `not_public`, so nothing differs there.

The comments need attention too. The one at the top of the file describes the way as UTF-8 to Latin-1, and the one in `private_key_from` speaks only of undoing UTF-8. Both would become incomplete. I extend the U+00E9 example with its UTF-16 bytes, E9 00, and note beside the `!text` check that a marked file without a PEM key ends there.

Tests should take the existing key pair, re-encode each PEM file in both byte orders with a mark, and check that both imports return the same key as from the UTF-8 file. `private_key_from` deserves a direct case, since the cache calls it. For the refusals, a marked text without a PEM block and a marked PEM file with its last byte cut off should both still give the present texts. Files saved on Windows usually have CRLF line ends, which the helper passes on untouched; the PEM decoder probably accepts them as it does in UTF-8, but one case should confirm that.

@@ -1,8 +1,9 @@
 /*
  * Reads key files by path and hands their contents to keyfiles for decoding, replacing some of its
  * errors by texts that name the file. Both kinds of key take the same way: existence check, read,
- * UTF-8 to Latin-1, decode. KeyCache calls the private key's reading and decoding steps
- * separately, so that it can compare the bytes in between.
+ * UTF-8 (or UTF-16 with a byte order mark, for PEM) to Latin-1, decode. KeyCache calls the private
+ * key's reading and decoding steps separately, so that it can compare the bytes in between: the
+ * reading step returns them as the file holds them, whatever their encoding.
  */
 #include "vault/crypto/KeyImport.h"
 
@@ -14,10 +15,51 @@
 #include "vault/storage/OutsideFile.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QtEndian>
+#include <optional>
 
 namespace key_import {
 
 namespace {
+
+// The byte order told by a UTF-16 byte order mark at the start of the contents, or nothing when
+// there is no mark. UTF-8 text cannot be mistaken for it: the bytes FE and FF never occur there.
+std::optional<QSysInfo::Endian> utf16_order(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QSysInfo::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QSysInfo::BigEndian;
+    return std::nullopt;
+}
+
+// The text of a PEM file saved as UTF-16 with a byte order mark, without the mark. Nothing for
+// any other contents, also for marked ones that hold no PEM block or end within a character.
+std::optional<QString> utf16_pem_text(const QByteArray& bytes) {
+    const auto order = utf16_order(bytes);
+    if (!order || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool little = *order == QSysInfo::LittleEndian;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    const char* const end = bytes.constData() + bytes.size();
+    for (const char* unit = bytes.constData() + 2; unit != end; unit += 2) {
+        const quint16 code =
+            little ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit);
+        text.append(QChar(code));
+    }
+    if (!text.contains(QStringLiteral("-----BEGIN ")))
+        return std::nullopt;
+    return text;
+}
+
+// The contents of a key file as text, or nothing when they are neither marked UTF-16 with a PEM
+// block in it nor well-formed UTF-8.
+std::optional<QString> key_file_text(const QByteArray& bytes) {
+    if (auto text = utf16_pem_text(bytes))
+        return text;
+    return utf8::decode(bytes);
+}
 
 QString not_private_text(const QString& path) {
     return QStringLiteral("Loaded %1 file is not a private key file!").arg(path);
@@ -47,9 +89,11 @@
 
 std::unique_ptr<Botan::Private_Key> private_key_from(const QByteArray& bytes, const QString& path,
                                                      const QString& passphrase) {
-    // Undoes a UTF-8 encoding of the contents, giving the decoder one byte per character: U+00E9,
-    // stored as C3 A9, becomes E9. Plain ASCII, such as PEM, comes out unchanged.
-    const auto text = utf8::decode(bytes);
+    // Undoes the text encoding of the contents, giving the decoder one byte per character: U+00E9,
+    // stored as C3 A9 in UTF-8 or as E9 00 in little-endian UTF-16, becomes E9. Plain ASCII, such
+    // as PEM in a UTF-8 file, comes out unchanged.
+    const auto text = key_file_text(bytes);
+    // A file with a UTF-16 mark but no PEM block ends here too: the mark is not valid UTF-8.
     if (!text)
         throw TaskError(QStringLiteral("The private key file is not valid UTF-8 text"));
     const auto key_text = utf8::to_latin1(*text);
@@ -80,7 +124,7 @@
             QStringLiteral("Configured public key file does not exist:\n\n%1").arg(path));
     const QByteArray bytes = read_key_file(path);
     const QString not_public = QStringLiteral("Loaded %1 file is not a public key file!").arg(path);
-    const auto text = utf8::decode(bytes);
+    const auto text = key_file_text(bytes);
     const auto key_text = text ? utf8::to_latin1(*text) : std::nullopt;
     if (!key_text)
         throw TaskError(not_public);
